Entity name resolution keeps two separately sorted copies of the entity table. Each candidate name is also prepared in two spellings, and a name that misses the first copy is searched for again in the second. The rule that an exact spelling wins and a lower-case one is the fallback is therefore spread over sorting, compaction and two searches, which makes it hard to check or change. Please reduce this to one sorted table, one search and one spelling of the candidate. Results must stay the same for exact names, names in other capitalisation, and numeric references with capital "X" or capital hex digits.

The constructor of Tables does a lot of work for a simple rule. It copies each name from kEntities into a fixed text buffer in exact, writes a lower-cased copy into folded, computes a lowerOriginal flag, sorts both arrays with different comparators, and then compacts folded so that one entry per folded name survives. The rule behind all this is short: the exact spelling wins, and otherwise the lower-case spelling of the same name answers.

The cost also reaches the callers inside this code. LookupAscii takes exactName and foldedName, so Lookup and Decode each fill two buffers in step, one with the character as written and one passed through Lower. Nothing in the signature says that the second argument must be the folded form of the first. A caller that gets this wrong still compiles and simply misses some names.

What I need is an order in which both questions can be answered from one position. If the table is sorted by folded name, all the spellings that fold alike stand next to each other. A binary search by folded name lands on the first of them, and a short walk over that run finds the exact spelling if there is one. The second array, the flag, the compaction and foldedCount then have no job left.

The fallback depends on which spelling comes first in a run. The present comparator uses lowerOriginal for that. I can get the same result from the names themselves, because in ASCII every lower-case letter is greater than every capital. Among spellings that fold alike, the all-lower-case one is therefore the greatest under strcmp, and descending strcmp order puts it first. That also makes the order total, whereas the present comparator leaves two spellings that both contain capitals unordered. I expect no such pair without a lower-case twin in kEntities, so this should change no result.

The sorted array can hold Entity values directly, since an Entity is a pointer to a string literal and a code. Key then goes away, together with the strncpy call and the comment about why a full 8-character name still ends in a terminator. On a usual 64-bit ABI a Key takes 20 bytes and is stored twice per entity, while an Entity takes 16 bytes and is stored once. The saving is small in absolute terms, and the simpler construction matters more to me.

I considered sorting at compile time, but std::sort is not constexpr before C++20, and a hand-written constexpr sort over the whole table may run into compiler evaluation limits. A function-local static initialised by a lambda keeps the present behaviour: the table is built on the first lookup, exactly once, even if several threads arrive together. I also considered Qt's case-insensitive comparison, which would avoid the ASCII buffer. It folds by Unicode rules, however, so the Kelvin sign U+212A would match "k" and names that are rejected today would start to resolve. A small CompareFolded built on the existing Lower keeps the folding to ASCII.

CompareFolded has to agree with strcmp on folded strings, because the sort and the search both rely on it. It advances while the first string has not ended and the folded characters are equal, and then returns the difference of the folded characters at that point. If the first name is a prefix of the second, the terminator is compared with a real character and the result is negative, as with strcmp. Lookup and Decode both reject units of 128 and above before they reach the buffer, so the sign of plain char does not matter.

Take "PRIME" as an example. Today the search in exact misses, then "prime" is found in folded and gives 8242, because compaction dropped the capitalised twin. In the single table "prime" (8242) stands directly before "Prime" (8243). The search lands on "prime", strcmp rejects it as an exact match, and its code becomes the fallback. "Prime" is not exact either and leaves the fallback alone, so the result is again 8242.

For "Prime" the present code finds the entry in exact and returns 8243 at once. With one table the search still lands on "prime" first and remembers 8242, but the next entry matches under strcmp and its code 8243 is returned before the fallback is used. It is therefore essential that the walk does not stop at the first entry of the run. For an unknown name the loop body never runs and the fallback stays 0, which both callers already treat as not found.

Numeric references need attention too, because Decode currently passes folded + 1 to ParseNumber, and ParseNumber only accepts a lower-case 'x' and the digits 'a' to 'f'. Once there is a single buffer with the text as written, ParseNumber has to fold for itself, both at the base prefix and at each digit. Consider "&#X4A;": today the folded body is "x4a", which gives 4 * 16 + 10 = 74, the letter J. With the raw body "X4A", folding the prefix selects base 16 and folding the last digit turns 'A' into 'a', so the value is again 74. If only the prefix were folded, the 'A' would be rejected and the reference would stay literal.

The buffer in Decode can also shrink slightly. It is declared with kMaxName + 2 bytes, but the scan stores a character only while k is at most kMaxName, so the last index written is kMaxName - 1. With kMaxName + 1 zero-filled bytes there is still a terminator after a full-length name, and the size matches the one that Lookup uses. The check for an empty body, "&;", moves to the first byte of this buffer and means the same as before.

The signatures of Lookup and Decode stay as they are. The XML document code calls Decode on attribute values, so a slip here would quietly alter parsed data. That is why I treat this strictly as a restructuring and leave the handling of unknown names and out-of-range values alone. The comments that speak of two buffers, of Key.text and of the folded buffer have to follow the code, because they would otherwise describe structures that no longer exist.

A test should pin the precedence rule with pairs that differ only in capitals. Lookup should give 8243 for "Prime", and 8242 for both "prime" and "PRIME". It should give 8656 for "lArr" and 8592 for "LARR", and 248 for "OSLASH" but 216 for "Oslash". "thetasym" is worth including because it fills the buffer completely, and a made-up name should give 0. These values hold before and after the restructuring, so the test can be written first.

For Decode, the test should cover "&#x41;" and "&#X41;", both of which give "A", and "&#X4A;", which gives "J" and would expose a missing fold on the digits. "&#4A;" should stay as written, because a hex letter in a decimal body is still malformed. "&;" should stay literal as well. Together these cases touch every path that used to depend on the lower-cased buffer.

@@ -1,8 +1,8 @@
 /*
- * Resolves and produces character references. Lookup and Decode turn a candidate name into two
- * NUL-terminated ASCII buffers, one as written and one lower-cased. LookupAscii then searches a
- * sorted exact table first and a de-duplicated lower-cased table second; both tables are built
- * from kEntities once, on the first lookup. Decode scans for "&", collects up to kMaxName ASCII
+ * Resolves and produces character references. Lookup and Decode copy a candidate name as written
+ * into a NUL-terminated ASCII buffer. LookupAscii searches one index of kEntities, sorted by
+ * lower-cased name and built once, on the first lookup; among names that differ only in case it
+ * prefers the exact spelling. Decode scans for "&", collects up to kMaxName ASCII
  * characters before ";", resolves numeric bodies through ParseNumber and names through
  * LookupAscii, and copies the text between references unchanged. Escape is independent and works
  * in the other direction, turning markup characters into named references.
@@ -94,14 +94,6 @@
 // can be rejected before any search.
 constexpr size_t kMaxName = 8;  // "&" + 8 characters + ";" fills the 9 after "&"
 
-// Fixed-size search entry: the name is copied into a zero-filled buffer with room for kMaxName
-// characters plus the terminator.
-struct Key {
-    char text[kMaxName + 1];
-    char32_t code;
-    bool lowerOriginal;  // the table spells the name in lower case already
-};
-
 // Folds only ASCII A–Z. Every other byte, including '#', 'x' and digits, passes through, so
 // numeric bodies survive folding.
 char Lower(char c)
@@ -109,92 +101,61 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Two sorted views of the table: exact names, and lower-cased names where a
-// name that is lower case in the table wins over its capitalised twin.
-struct Tables {
-    std::array<Key, kEntityCount> exact{};
-    // After construction only the first foldedCount entries are meaningful; the entries beyond it
-    // are leftovers of the compaction and lie outside every search.
-    std::array<Key, kEntityCount> folded{};
-    size_t foldedCount = 0;
-
-    Tables()
-    {
-        // Value-initialising the arrays keeps text[kMaxName] at 0 even where strncpy copies a full
-        // 8-character name such as "thetasym" without adding a terminator.
-        for (size_t i = 0; i < kEntityCount; ++i) {
-            Key& e = exact[i];
-            Key& f = folded[i];
-            std::strncpy(e.text, kEntities[i].name, kMaxName);
-            e.code = f.code = kEntities[i].code;
-            bool lower = true;
-            // Runs up to and including index kMaxName, so the terminator and trailing zeros are
-            // copied into the folded text too. A name counts as lower case when folding changes
-            // none of its bytes.
-            for (size_t k = 0; k <= kMaxName; ++k) {
-                f.text[k] = Lower(e.text[k]);
-                lower = lower && f.text[k] == e.text[k];
-            }
-            e.lowerOriginal = f.lowerOriginal = lower;
-        }
-        auto less = [](const Key& a, const Key& b) { return std::strcmp(a.text, b.text) < 0; };
-        std::sort(exact.begin(), exact.end(), less);
-        // Equal folded names are ordered with the already-lower-case spelling first. For example,
-        // "Oslash" and "oslash" both fold to "oslash", and the entry for 248 sorts ahead of the
-        // one for 216.
-        std::sort(folded.begin(), folded.end(), [](const Key& a, const Key& b) {
-            const int c = std::strcmp(a.text, b.text);
-            return c != 0 ? c < 0 : (a.lowerOriginal && !b.lowerOriginal);
+// strcmp on the folded spellings of two ASCII names.
+int CompareFolded(const char* a, const char* b)
+{
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) - Lower(*b);
+}
+
+using Index = std::array<Entity, kEntityCount>;
+
+// kEntities sorted by folded name. Names that fold alike are neighbours, and descending strcmp
+// order puts the all-lower-case spelling first: "oslash" (248) precedes "Oslash" (216). The
+// function-local static is built once, even when several threads make the first call together.
+const Index& GetIndex()
+{
+    static const Index index = [] {
+        Index sorted{};
+        std::copy(kEntities, kEntities + kEntityCount, sorted.begin());
+        std::sort(sorted.begin(), sorted.end(), [](const Entity& a, const Entity& b) {
+            const int c = CompareFolded(a.name, b.name);
+            return c != 0 ? c < 0 : std::strcmp(a.name, b.name) > 0;
         });
-        // Keep the first of each run of equal folded names (the lower-case one).
-        size_t n = 0;
-        // Compacts the array in place: an entry is kept only if it differs from the last kept one,
-        // so each run keeps its first member. "Prime" (8243) and "prime" (8242) collapse into one
-        // folded "prime" of 8242, and "lArr" (8656) loses to "larr" (8592).
-        for (size_t i = 0; i < kEntityCount; ++i)
-            if (n == 0 || std::strcmp(folded[n - 1].text, folded[i].text) != 0)
-                folded[n++] = folded[i];
-        foldedCount = n;
-    }
-};
-
-// A function-local static: the tables are built on the first call and reused afterwards, and C++
-// runs this initialisation only once even when several threads make the first call at the same
-// time.
-const Tables& GetTables()
-{
-    static const Tables tables;
-    return tables;
-}
-
-// Binary search over a range sorted by strcmp, which must match the ordering used to sort it. A
+        return sorted;
+    }();
+    return index;
+}
+
+// Walks the run of names that fold like the candidate. The exact spelling wins, so "Prime" gives
+// 8243; otherwise the first of the run answers, so "PRIME" gives 8242 and "AMP" gives 38. A
 // result of 0 safely means "not found", because no entity has code point 0.
-char32_t Find(const Key* begin, const Key* end, const char* name)
-{
-    const Key* it = std::lower_bound(begin, end, name, [](const Key& k, const char* n) {
-        return std::strcmp(k.text, n) < 0;
+char32_t LookupAscii(const char* name)
+{
+    const Index& index = GetIndex();
+    auto it = std::lower_bound(index.begin(), index.end(), name, [](const Entity& e, const char* n) {
+        return CompareFolded(e.name, n) < 0;
     });
-    return (it != end && std::strcmp(it->text, name) == 0) ? it->code : 0;
-}
-
-// The exact spelling is tried first, so "Prime" gives 8243. Only when it misses is the folded
-// table searched, so "PRIME" gives 8242 and "AMP" gives 38.
-char32_t LookupAscii(const char* exactName, const char* foldedName)
-{
-    const Tables& t = GetTables();
-    if (char32_t c = Find(t.exact.data(), t.exact.data() + t.exact.size(), exactName))
-        return c;
-    return Find(t.folded.data(), t.folded.data() + t.foldedCount, foldedName);
-}
-
-// Numeric reference body after "#" (already lower-cased): decimal digits, or
-// "x" and hexadecimal digits. 0 when malformed.
+    char32_t fallback = 0;
+    for (; it != index.end() && CompareFolded(it->name, name) == 0; ++it) {
+        if (std::strcmp(it->name, name) == 0)
+            return it->code;
+        if (fallback == 0)
+            fallback = it->code;
+    }
+    return fallback;
+}
+
+// Numeric reference body after "#", as written: decimal digits, or "x" and
+// hexadecimal digits, both in either case. 0 when malformed.
 char32_t ParseNumber(const char* s)
 {
-    // A leading lower-case 'x' selects hexadecimal. Because Decode passes the folded buffer,
-    // "&#X41;" and "&#x41;" both arrive here as "x41".
+    // A leading 'x' or 'X' selects hexadecimal, so "&#X41;" and "&#x41;" read alike.
     int base = 10;
-    if (*s == 'x') {
+    if (Lower(*s) == 'x') {
         base = 16;
         ++s;
     }
@@ -203,13 +164,14 @@
         return 0;
     uint32_t value = 0;
     for (; *s; ++s) {
+        const char c = Lower(*s);
         int d;
         // Any other character, such as a sign, a space or a hex letter in a decimal body, rejects
         // the whole reference with 0. For example, "x41" gives 4, then 4*16+1 = 65.
-        if (*s >= '0' && *s <= '9')
-            d = *s - '0';
-        else if (base == 16 && *s >= 'a' && *s <= 'f')
-            d = *s - 'a' + 10;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
         else
             return 0;
         value = value * base + d;  // at most 7 digits: no overflow
@@ -220,22 +182,19 @@
 }  // namespace
 
 // Rejects empty names, names over kMaxName characters, and any unit that is NUL or outside ASCII
-// before touching the tables, so the buffers built here always end in a terminator and fit
-// Key.text.
+// before touching the index, so the buffer built here always ends in a terminator.
 char32_t Lookup(QStringView name)
 {
     if (name.isEmpty() || size_t(name.size()) > kMaxName)
         return 0;
-    char exact[kMaxName + 1] = {};
-    char folded[kMaxName + 1] = {};
+    char ascii[kMaxName + 1] = {};
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (c == 0 || c >= 128)
             return 0;
-        exact[i] = char(c);
-        folded[i] = Lower(char(c));
-    }
-    return LookupAscii(exact, folded);
+        ascii[i] = char(c);
+    }
+    return LookupAscii(ascii);
 }
 
 QString Decode(QStringView text)
@@ -255,10 +214,9 @@
         // Skips any "&" that lies before copied, that is, inside a reference already replaced.
         if (amp < copied)
             continue;  // inside a reference already decoded
-        // The buffers hold kMaxName + 2 zero-filled bytes and receive at most kMaxName characters,
-        // so they always stay NUL-terminated.
-        char exact[kMaxName + 2] = {};
-        char folded[kMaxName + 2] = {};
+        // The buffer holds kMaxName + 1 zero-filled bytes and receives at most kMaxName characters,
+        // so it always stays NUL-terminated.
+        char ascii[kMaxName + 1] = {};
         qsizetype semi = -1;
         // Looks at most kMaxName + 1 characters past "&": a ";" in ninth place still ends an
         // 8-character name, while a ninth character other than ";" ends the scan without a
@@ -271,21 +229,18 @@
                 semi = amp + k;
                 break;
             }
-            if (k <= qsizetype(kMaxName)) {
-                exact[k - 1] = char(c);
-                folded[k - 1] = Lower(char(c));
-            }
+            if (k <= qsizetype(kMaxName))
+                ascii[k - 1] = char(c);
         }
         // With no ";" within reach, the "&" stays literal and the search resumes at the next "&".
         if (semi < 0)
             continue;
         char32_t code = 0;
-        // Numeric references use the folded buffer, so the "x" and the hex digits arrive in lower
-        // case. "&;" leaves folded[0] at 0 and is not decoded.
-        if (folded[0] == '#')
-            code = ParseNumber(folded + 1);
-        else if (folded[0] != 0)
-            code = LookupAscii(exact, folded);
+        // "&;" leaves ascii[0] at 0 and is not decoded.
+        if (ascii[0] == '#')
+            code = ParseNumber(ascii + 1);
+        else if (ascii[0] != 0)
+            code = LookupAscii(ascii);
         // A code of 0 signals failure from either path. Values above U+10FFFF are not Unicode code
         // points and are left as written.
         if (code == 0 || code > 0x10FFFF)
